The broken-stream test for a 32-bit reference that is out of range ends right after the reference. A reader that never checks the number would still pass, because the data runs out. Make the number itself the cause of failure, and cover other bad 32-bit references and cut-short streams using the long forms.

The out-of-range check appends 0x7FFF and 0xFFFFFFFF to `first` and expects failure. The comment calls the value a reference past every object read so far. However, the key file format gives the high bit a meaning: when it is set, the value asks for a new object of the class numbered by the low 31 bits, here 0x7FFFFFFF. Such an object needs ten data bytes, and the stream supplies none. `ReadKeyFile` could therefore skip the class number check, run out of bytes and still return nullopt, so the check passes for the wrong reason.

I append `Data('B', 2)` to that stream. A reader without the range check would then find a complete second entry and return two bindings, and the test would catch it. The neighbouring 16-bit checks for a binding used as the class and for class number 0 already supply data in this way. A plain back-reference carries no data, so 0x7FFFFFFF gets its own check with nothing after it.

The 16-bit tags are also tested for the class used as a binding, a binding used as the class, and class number 0. The 32-bit value probably goes through the same lookup in the reader, but a test should not depend on that. I repeat those three cases with the values 0x00000001, 0x80000002 and 0x80000000. I leave out a 32-bit value of plain zero, because the format description does not clearly say whether it is an empty entry or a bad reference.

The prefix loop above has the same kind of gap, since it cuts only `kTwoBindings`, which uses a short count and 16-bit tags. A second stream with a long count of 2 and a 32-bit class reference puts cuts inside both 32-bit fields. For example, its first four bytes, FF FF 02 00, end halfway through the count. I first assert that the whole stream is readable, so that each failing prefix fails because of the cut and not because of a mistake in the bytes.

@@ -119,6 +119,13 @@
         // table.
         EXPECT_FALSE(ReadKeyFile(kTwoBindings.substr(0, length))) << length;
     }
+    // The same for the 32-bit forms: a long count of 2, then Ctrl+B as a big-tag object of class 1.
+    const std::string wide = Bytes({0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00}) + kClassHeader + Data('A', 1) +
+                             Bytes({0xFF, 0x7F, 0x01, 0x00, 0x00, 0x80}) + Data('B', 2);
+    ASSERT_TRUE(ReadKeyFile(wide));
+    for (std::size_t length = 0; length < wide.size(); ++length) {
+        EXPECT_FALSE(ReadKeyFile(wide.substr(0, length))) << "32-bit forms cut to " << length;
+    }
     // first holds a count of 2, the class as object 1 and Ctrl+A as object 2. That leaves one
     // entry for each broken tag below.
     const std::string first = Bytes({0x02, 0x00}) + kClassHeader + Data('A', 1);
@@ -126,8 +133,14 @@
     EXPECT_FALSE(ReadKeyFile(first + Bytes({0x01, 0x00}))) << "the class used as a binding";
     EXPECT_FALSE(ReadKeyFile(first + Bytes({0x02, 0x80}) + Data('B', 2))) << "a binding used as the class";
     EXPECT_FALSE(ReadKeyFile(first + Bytes({0x00, 0x80}) + Data('B', 2))) << "class number 0";
-    // 0x7FFF followed by 0xFFFFFFFF refers past every object read so far.
-    EXPECT_FALSE(ReadKeyFile(first + Bytes({0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}))) << "big reference out of range";
+    // 0x7FFF followed by 0xFFFFFFFF asks for a new object of class 0x7FFFFFFF. The object's ten
+    // bytes are present, so only the class number can make the stream fail.
+    EXPECT_FALSE(ReadKeyFile(first + Bytes({0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}) + Data('B', 2))) << "big class number out of range";
+    EXPECT_FALSE(ReadKeyFile(first + Bytes({0xFF, 0x7F, 0x02, 0x00, 0x00, 0x80}) + Data('B', 2))) << "big tag, a binding used as the class";
+    EXPECT_FALSE(ReadKeyFile(first + Bytes({0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80}) + Data('B', 2))) << "big tag, class number 0";
+    // With the high bit clear the value is a back-reference, which has no data after it.
+    EXPECT_FALSE(ReadKeyFile(first + Bytes({0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F}))) << "big back-reference out of range";
+    EXPECT_FALSE(ReadKeyFile(first + Bytes({0xFF, 0x7F, 0x01, 0x00, 0x00, 0x00}))) << "big tag, the class used as a binding";
     EXPECT_FALSE(ReadKeyFile(Bytes({0x01, 0x00, 0x01, 0x80}) + Data('A', 1))) << "class reference before any class";
     // A long count of 0xFFFFFFFF has only two bytes after it, so reading must stop with a failure.
     EXPECT_FALSE(ReadKeyFile(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}))) << "count past the end";
